When the library tree is narrow, long snippet titles and category names are cut off, and resting the mouse on them does not help: the user has to widen or scroll the tree to read them. Hovering over a label that does not fit should show its full text, exactly as written, even if it contains markup characters. Labels that fit should stay free of this popup.

The constructor sets up a single column with a hidden header and uniform row heights, and it leaves the view with Qt's default item delegate. On a tooltip event that delegate asks the model for `Qt::ToolTipRole` and shows whatever it gets. The constructor arranges nothing that would supply the label there, and the nodes probably carry no tooltip text of their own. A title wider than its row is therefore painted with an ellipsis, and hovering over it reveals nothing.

One option is to give each node a tooltip. A large library has a row per snippet, so storing another string on each is wasteful, and a stored copy would have to follow renames and the child-count suffix. It would also appear on labels that already fit, because a node does not know the width of the view. A delegate is the better place: `helpEvent` receives the view, the row's rectangle and the index at the moment the mouse rests on the row. It can read the current display text, works the same for languages, categories and snippets, and costs nothing per row. Deriving from `QStyledItemDelegate` and overriding only `helpEvent` leaves painting and label editing to the standard code.

To decide whether a label fits, I compare the width from `sizeHint` with the part of `option.rect` that lies inside the viewport. `sizeHint` accounts for the node's font and icon, so bold categories are measured correctly. Intersecting with the viewport also covers a column wider than the view, where the text is not elided but runs out of sight. Suppose a row has 120 visible pixels and its label needs 200. Today the hover yields an empty tooltip; with the delegate it shows the whole label. If the label needs 90 pixels, the call goes to the base class, as it does now.

Snippet titles in a code library may well contain something like `Use <b> in text`. `QToolTip` guesses whether a string is rich text, so passing that title raw could swallow the tag. I escape the label with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tag then appears literally, consecutive spaces survive, and a very long title can wrap. Empty space below the rows gives an invalid index, which goes to the base class, as do other help events and any node that has a tooltip of its own. The base class also takes care of hiding an old tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree and check that `QToolTip::text()` contains the escaped title. It should then widen the tree and check that the same hover gives no text. A title with angle brackets and a hover over empty space are worth pinning down too. The existing rename tests should still hold, since `setItemDelegate` connects the new delegate's commit and close signals to the view just as for the default one.

@@ -3,8 +3,11 @@
 #include "store/Prefetch.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 const QString LibraryTree::LangTag = QStringLiteral("Lang");
 const QString LibraryTree::CatTag = QStringLiteral("Cat");
@@ -123,6 +126,34 @@
     bool m_hasIcon = false;
 };
 
+// Shows the whole label in a tooltip where the view has no room for it. The width is measured when the
+// mouse rests on a row, so no row has to keep a tooltip of its own.
+class LabelTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a snippet's title may hold markup that the tooltip would otherwise interpret.
+        const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label),
+                           view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
+
 SnippetNode* snippetNode(QTreeWidgetItem* node)
 {
     return node != nullptr && node->type() == SnippetNode::Type ? static_cast<SnippetNode*>(node) : nullptr;
@@ -146,6 +177,7 @@
     setColumnCount(1);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new LabelTipDelegate(this));
     m_boldFont = font();
     m_boldFont.setBold(true);
 
